An exchange that throws takes the whole program down, and so can a queued status text or question that throws on the window thread. If the system cannot start the exchange's thread, the window is left waiting for an end that never comes. These failures should end only the exchange. After a throw the link should be closed and back with the window, the gauge and wait cursor cleared, and the end callback told that the run is incomplete. A failed exchange or a failed start should put its reason on the status panel, unless the user has cancelled. A throwing window call should cancel the run. The log should record each failure.

The lambda given to `QThread::create` calls `exchange()` bare, and everything that ends a run comes after that call: the port goes back through `moveToThread(window)`, `finish(run)` is posted and `m_over` is set. If the exchange throws, none of this happens. The exception leaves the thread's function, and that terminates the program. An operator who loses one download to a `std::bad_alloc` loses the whole session with it.

The window thread has the same weakness. `runPosted` takes a queued call and runs `call()` with no protection, so an exception from a status text or a question travels into Qt's event loop, which does not support that. Catching it there is not enough for a question. `ask` marks the answer ready only after the question has returned, so the exchange would go on waiting for an answer that is lost.

The third failure is quieter. `start` moves the port to the new thread, emits `runningChanged(true)` and only then calls `m_thread->start()`, whose outcome it never checks. `QThread::start` returns nothing; when the system refuses a thread, Qt prints a warning and `isRunning()` stays false. The port then belongs to a thread that never runs, `finish` is never posted, and `start` still returns true. The window keeps its commands disabled for an exchange that does not exist.

For the exceptions I want one small helper, `runGuarded`, which runs a `std::function<void()>` and returns whether it threw and why. It takes the text from `what()` when the exception derives from `std::exception`, and uses a fixed text otherwise. The thread's function and `runPosted` have the same need, so both use it and the catch clauses exist once.

After a throwing exchange the link cannot go back as it is. The device may be in the middle of an answer, and the next exchange would read the remaining bytes as its own. `CloseLink` is documented as the one way an exchange gives the link back, so I call it. It has to run on the exchange's thread, before `moveToThread(window)`, because on a `QSerialPort` platform the port belongs to that thread until then.

A throwing exchange also skips its own tidying of the window. I send `setGauge(-1)` and `setBusy(false)` through `m_link.ui`, which at that point is the queued feedback. They therefore reach the window in order, ahead of the posted `finish`. If the exchange has not turned the wait cursor on, switching it off is probably harmless, since `busy` is described simply as the cursor on or off.

Next is what `done` should hear. Its only argument says whether the run was cancelled. Passing false after an exception would invite the window to use results that were never completed. I pass true when the exchange failed, because to the window the data is as incomplete as after a cancel. The signature stays as it is, so existing callbacks compile and behave as before for runs that do not throw.

Since `done` may put its own text on the panel for a cancelled run, the failure text comes after it. I wrap `done` in the function stored in `m_done`, together with a copy of `ui` and a shared failure record. The record is written on the exchange's thread before `finish` is posted and before `m_over` is stored with release order, so it is complete when the window reads it. Keeping the record in the closures also means that the class needs no new member.

If the run was really cancelled, the wrapper does not touch the panel. The main form calls `cancelAndWait()` as well as `cancel()`, and `cancelAndWait()` also serves a window that is closing, where a late status text could reach something half destroyed. The reason still goes to the log through `qWarning`, so a failure that coincides with a cancel leaves a trace.

For the failed start, the obvious check is `isRunning()` right after `m_thread->start()`. In the present order that is unreliable: a very short exchange may have finished by the time of the check. Recovery would be awkward too, because the port already belongs to the dead thread and the window thread may not simply move it back. Both problems go away if the thread starts before the link is handed over.

The new thread must then not touch the link too early. `start` holds a shared mutex while it starts the thread, checks it and fills in the link, and the thread's function takes the same mutex before it runs the exchange. A thread that did start is therefore certain to be running at the check. I choose a plain mutex over a promise because the header already takes care that hand-overs are visible to ThreadSanitizer. The lock is released only after `runningChanged(true)`, so the window still hears of the run before the exchange begins. If the check fails, the link has not been touched: I delete the thread, log the failure, show a status text and return false. Neither `runningChanged` nor `done` is called, and callers already have to accept false for a start that is refused.

In `runPosted` a failure is logged and the running exchange is cancelled, so a waiting question falls back to its default instead of waiting for ever. One case needs care. The queued call may itself be the end of a run, whose `done` starts another exchange and then throws. I therefore remember `m_run` before the call and cancel only if it is unchanged, so that the new exchange is not punished for the old one.

Take an exchange that throws `std::runtime_error("bad block")`. Under the present lines the exception leaves the thread and the program ends. Under the new ones the log gets "Exchange failed: bad block", the port is closed and handed back, `done` receives true, and the panel shows "ОБМЕН ПРЕРВАН: bad block". An exchange that returns normally without a cancel still gives `done(false)` and no extra text.

A test should start an exchange that sets the gauge and the wait cursor and then throws. It should check that `done` gets true, that the gauge ends at -1 with the cursor off, that the reason is the last status text, and that a second `start` succeeds. Another should throw from a question passed to `ask` and expect the fallback. A third should throw after a cancel and expect no failure text. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,11 +1,40 @@
 #include "app/exchangerunner.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace tirel {
+
+namespace {
+
+// How a guarded call ended: `failed` when it threw, with the exception's text.
+struct CallFailure {
+    bool failed = false;
+    QString reason;
+};
+
+// Runs `call` and lets no exception out of it: one that left a thread's function or went
+// through Qt's event loop would end the program.
+CallFailure runGuarded(const std::function<void()> &call)
+{
+    CallFailure failure;
+    try {
+        call();
+    } catch (const std::exception &error) {
+        failure.failed = true;
+        failure.reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure.failed = true;
+        failure.reason = QStringLiteral("неизвестная ошибка");
+    }
+    return failure;
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(LinkState &link, QObject *parent) : QObject(parent), m_link(link) {}
 
@@ -33,7 +62,15 @@
         call = std::move(m_posted.front());
         m_posted.pop_front();
     }
-    call();
+    const quint64 run = m_run;
+    const CallFailure failure = runGuarded(call);
+    if (failure.failed) {
+        qWarning("Queued call of an exchange failed: %s", qUtf8Printable(failure.reason));
+        // The exchange may be waiting for the answer this call was to give. A run that the
+        // call itself has started is another one and goes on.
+        if (run == m_run)
+            cancel();
+    }
 }
 
 Feedback ExchangeRunner::queuedFeedback(const Feedback &ui)
@@ -70,16 +107,50 @@
         return false;
     m_cancel = false;
     m_over = false;
-    m_done = std::move(done);
     const quint64 run = ++m_run;
     QThread *window = thread();
-    m_thread = QThread::create([this, run, window, exchange = std::move(exchange)] {
-        exchange();
+    // Held here until the link is handed over; the exchange's thread waits for it.
+    const auto handover = std::make_shared<std::mutex>();
+    std::unique_lock<std::mutex> held(*handover);
+    // Written by the exchange's thread, read by the window thread once the run is over.
+    const auto failure = std::make_shared<CallFailure>();
+    m_thread = QThread::create([this, run, window, handover, failure,
+                                exchange = std::move(exchange)] {
+        {
+            const std::lock_guard<std::mutex> lock(*handover);
+        }
+        *failure = runGuarded(exchange);
+        if (failure->failed) {
+            qWarning("Exchange failed: %s", qUtf8Printable(failure->reason));
+            // The device may be halfway through an answer, and the window may still show the
+            // exchange's gauge and wait cursor.
+            CloseLink(m_link);
+            m_link.ui.setGauge(-1);
+            m_link.ui.setBusy(false);
+        }
         // The port goes back before the window hears of the end.
         m_link.port.moveToThread(window);
         post([this, run] { finish(run); });
         m_over.store(true, std::memory_order_release);
     });
+    m_thread->start();
+    if (!m_thread->isRunning()) {
+        // The system gave no thread; the link has not been touched yet.
+        delete m_thread;
+        m_thread = nullptr;
+        qWarning("Exchange not started: no thread");
+        ui.showStatus(QStringLiteral("ОБМЕН НЕ НАЧАТ: система не создала поток"));
+        return false;
+    }
+    m_done = [ui, failure, done = std::move(done)](bool cancelled) {
+        // What a failed exchange has gathered is as incomplete as after a cancel.
+        if (done)
+            done(cancelled || failure->failed);
+        // After `done`, whose own text would hide the reason. Not after a cancel: the window
+        // may be going.
+        if (failure->failed && !cancelled)
+            ui.showStatus(QStringLiteral("ОБМЕН ПРЕРВАН: ") + failure->reason);
+    };
     // The link is the exchange's from here on.
     m_savedUi = m_link.ui;
     m_savedCancelled = m_link.cancelled;
@@ -88,7 +159,7 @@
     m_link.port.setCancelFlag(&m_cancel);
     m_link.port.moveToThread(m_thread);
     Q_EMIT runningChanged(true);
-    m_thread->start();
+    held.unlock(); // the exchange begins
     return true;
 }
 
